The DataRegion refusal test only checks streams whose bits run out before the claimed size is reached. LS11 has three other ways to stop early: a code cut off by the end of the block, a back-reference reaching before the start of the output, and an overlong prefix. None of these is tested here, so a data region error could name the wrong cause or byte count unnoticed. Please cover these endings, including a bad back-reference that comes after millions of good bytes, and check both the reported reason and the bytes produced.

The refusal test runs a table of streams through UnpackDataRegion and inspects the MsgError that comes out. A Case holds a name, a stream and the number of bytes produced, while the expected ending is fixed in the catch block: every case is compared with Ls11End::BitsUsedUp. Both present streams do end that way. Four zero bytes read as sixteen literals and then run dry, and the run of three million bytes ends in a few literals read from the padding.

Ls11End has three more values for a decode that stops early: CodeCutOff, DistanceTooFar and PrefixTooLong. UnpackDataRegion promises to name how the decode ended and how far it got, and that promise matters most when the stream is really broken. If the function replaced the ending with BitsUsedUp on every failure, the two present cases would still pass. The expected ending therefore has to belong to the case and not to the loop.

I prefer to extend this table over writing a second test. The details to check are the same for all these streams: the kind, the ending, the bytes produced, the claimed size and the path. A second test would repeat the whole try and catch for one differing value. The test's name also stays true, because each new stream is decoded against a claim of UINT32_MAX, which is far more than it holds. So Case gets an end member, the two present cases state BitsUsedUp themselves, and the comparison uses c.end.

The simplest new streams can be written as bytes. A zero byte is four literals, since value 0 takes two bits. With 0xFF after it, the next code begins with eight one bits and the block ends inside the prefix. With 0xFE after it, the prefix is complete at length eight but its eight suffix bits are missing. Both should give CodeCutOff with 4 bytes produced. Under the present check the stream 0x00, 0xFF would be compared with BitsUsedUp and fail, although the decoder is right; with its own expected ending it is checked for what it is. Four 0xFF bytes after the zero byte make 32 one bits, which is an overlong prefix on any reading of the limit, so that case expects PrefixTooLong, again after 4 bytes.

A cut can also fall between the two halves of a back-reference. One literal and the distance code for 1 take 2 and 16 bits, so two bits of the third byte are used. Filling the other six with ones starts a length code that never finishes. The decoder's contract says that the decode then ends on the length code's failure, so I expect CodeCutOff with 1 byte produced. The fill has to be ones, because zeros would read as a complete length code.

For DistanceTooFar the smallest stream is one literal followed by a copy from two bytes back, which is refused with 1 byte produced. That stream fails early, though, and UnpackDataRegion grows its output as the stream produces more. A failure after growth deserves its own case, so I continue the three-million-byte run with a copy from 3,000,001 bytes back. This is one byte before the start of the output, so the case also pins the boundary. The expected count is exactly 3,000,000, without the padding literals that the plain run picks up, because the bad reference follows the run's last bit directly.

These streams need back-references with chosen distances. RunOfOneByte currently spells one out as two Code calls, with the 256 offset and kLs11MinMatch inline. Repeating that arithmetic in the test would invite slips, so CodeWriter gets a Copy method taking a distance and a length, and RunOfOneByte calls Copy(1, length). It emits the same two codes in the same order, so the streams built from it keep their bytes.

The expectations come from the documented contract of the decoder and of UnpackDataRegion, so the program itself needs no change. The opening comment speaks only of how far the stream got, and it should also mention what stopped it.

@@ -1,6 +1,8 @@
 // Unpacking a data region in memory: the output grows with what the stream produces,
 // so a stream that packs far better than usual still decodes whole, and a header that
-// claims more than its stream holds is refused with how far the stream got.
+// claims more than its stream holds is refused with how far the stream got and what
+// stopped it: no bits left, a code cut off, a copy from before the output's start or an
+// overlong prefix.
 #include "msgcore/DataRegion.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
     Bit(0);
     for (uint32_t k = i; k-- > 0;) Bit(static_cast<unsigned>((suffix >> k) & 1));
   }
+  // A back-reference: `length` bytes copied from `distance` bytes back.
+  void Copy(uint32_t distance, uint32_t length) {
+    Code(256 + distance);
+    Code(length - msg::kLs11MinMatch);
+  }
 };
 
 // One literal, then a copy of `length` bytes from one byte back: `length` + 1 bytes of
@@ -44,8 +51,7 @@
 CodeWriter RunOfOneByte(uint32_t length) {
   CodeWriter w;
   w.Code(0);
-  w.Code(256 + 1);
-  w.Code(length - msg::kLs11MinMatch);
+  w.Copy(1, length);
   return w;
 }
 
@@ -65,12 +71,31 @@
     const char* name;
     Bytes stream;
     uint64_t produced;
+    msg::Ls11End end;
   };
   const CodeWriter run = RunOfOneByte(2'999'999);
+  CodeWriter cutLength;  // a literal and a distance, then ones up to the block's end
+  cutLength.Code(0);
+  cutLength.Code(256 + 1);
+  while (cutLength.used < 8) cutLength.Bit(1);
+  CodeWriter tooFar;
+  tooFar.Code(0);
+  tooFar.Copy(2, 3);
+  CodeWriter runThenTooFar = run;  // fails only after the output has grown
+  runThenTooFar.Copy(3'000'001, 3);
   const Case cases[] = {
-      {"four zero bytes: sixteen literals", Bytes(4, 0), 16},
+      {"four zero bytes: sixteen literals", Bytes(4, 0), 16, msg::Ls11End::BitsUsedUp},
       {"a run of three million bytes and the padding's literals", run.bytes,
-       3'000'000 + static_cast<uint64_t>(8 - run.used) / 2},
+       3'000'000 + static_cast<uint64_t>(8 - run.used) / 2, msg::Ls11End::BitsUsedUp},
+      {"four literals and a prefix cut off", Bytes{0x00, 0xFF}, 4, msg::Ls11End::CodeCutOff},
+      {"four literals and a suffix cut off", Bytes{0x00, 0xFE}, 4, msg::Ls11End::CodeCutOff},
+      {"a back-reference whose length is cut off", cutLength.bytes, 1,
+       msg::Ls11End::CodeCutOff},
+      {"four literals and an overlong prefix", Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 4,
+       msg::Ls11End::PrefixTooLong},
+      {"two bytes back after one byte", tooFar.bytes, 1, msg::Ls11End::DistanceTooFar},
+      {"one byte too far back after three million", runThenTooFar.bytes, 3'000'000,
+       msg::Ls11End::DistanceTooFar},
   };
   const msg::Dictionary dict{};
   for (const Case& c : cases) {
@@ -80,7 +105,7 @@
       ADD_FAILURE() << c.name << ": decoded";
     } catch (const msg::MsgError& e) {
       EXPECT_EQ(e.kind(), msg::ErrorKind::StreamDamaged) << c.name;
-      EXPECT_EQ(e.details().end, msg::Ls11End::BitsUsedUp) << c.name;
+      EXPECT_EQ(e.details().end, c.end) << c.name;
       EXPECT_EQ(e.details().have, c.produced) << c.name;
       EXPECT_EQ(e.details().need, UINT32_MAX) << c.name;
       EXPECT_EQ(e.details().path, "m") << c.name;
